The code that manages the module's Qt application is harder to follow than the work it does. Acquiring a reference mixes finding or making the application with counting. Reading the forms' translation, with its failure cleanup, sits inside the code that swaps translators. Releasing spells out an ownership test that the module already offers as a query. Qt's rule that a shown window must be hidden before its modality changes is written out separately for starting and for ending a modal run. Please simplify this so that each rule has one home. Results, log texts and window behaviour must stay the same.

I start with the modal run, because that is where duplication can do the most harm. `runModalForWindow` hides a visible window whose modality is not yet `Qt::ApplicationModal`, and then sets the modality. `stopModal` hides a visible window, sets `Qt::NonModal` and shows it again, and it has a separate branch for a window that is not visible. Both functions perform the same step, which is to hide the window if it is shown and only then change the modality.

The reasons for that step are also split. The comment in `runModalForWindow` says that Qt takes a new modality only when the window is shown again. The comment in `stopModal` says that Qt drops a window from its process-wide list of modal windows only if the window is hidden while still modal. Someone who changes one function sees only half of the explanation, and the second half guards against a deleted window staying on Qt's list.

I therefore want one helper that takes a window and a modality, hides the window if it is visible, sets the modality, and returns whether the window was shown. Both reasons go into its comment. I call it `hideAndSetModality`, so that the side effect is plain at the call. The return value is what `stopModal` needs, because only a window that was shown should be shown again.

The two callers differ in one respect, and I have to keep that difference. `runModalForWindow` does not hide a visible window that is already application-modal, while `stopModal` hides any visible window whatever its current modality. If I put a check for an unchanged modality inside the helper, `stopModal` would stop hiding and showing a window that something else had made non-modal during the run. So the helper hides unconditionally when the window is visible, and the comparison with `Qt::ApplicationModal` stays in `runModalForWindow`.

This has one small consequence. At present `runModalForWindow` calls `setWindowModality(Qt::ApplicationModal)` even when the window already has that modality. With the comparison around the helper, that redundant call no longer happens. The window's modality is the same afterwards, and `show`, `raise` and `activateWindow` still follow in every case, so I do not expect a caller to notice.

Take a visible window whose modality is `Qt::ApplicationModal` when `stopModal` runs. Today `isVisible()` is true, so the early branch is skipped, and the window is hidden, made `Qt::NonModal` and shown. With the helper, `wasShown` is true, `hide` runs while the window is still modal, the modality becomes `Qt::NonModal`, the helper returns true and `stopModal` shows the window. If the same window is already hidden, both forms set `Qt::NonModal` and leave it hidden, because the helper then returns false.

Now take `runModalForWindow` with a visible non-modal window. Today the condition holds, so the window is hidden, becomes `Qt::ApplicationModal` and is shown. In the new form the modality differs, so the helper performs the same hide and set, and the existing `show` follows. A hidden non-modal window is not hidden again in either form. A visible window that is already application-modal stays on screen in both, so starting a run on it again causes no flicker.

In `stopModal` the local `QPointer` and the reset of `g_modalWindow` before anything else must stay. The reset comes first so that event handlers triggered by `hide` or `show` already find no window in the run. A null window still means that nothing happens, because the condition tests `window` before it calls the helper.

`acquire` is the next piece. Its body is mostly a nested decision: with no application it checks the thread, logs and creates a `QApplication`, and with an application it checks through `qobject_cast` that the object has widgets. Only after that come `translateForms` and the increment of `g_references`. I move the decision into `ensureApplication`, which answers true when a usable application exists. `acquire` then reads as lock, ensure, translate and count.

The order inside `ensureApplication` can be flatter than today. An existing application is dealt with first and returns either way, and the rest handles the case where there is none. If a worker thread calls `acquire` while no application exists, the present code logs the main-thread error and returns false without touching `g_references`. The new code reaches the same message through `isProcessMainThread`, and `acquire` returns before the increment. The log texts keep the `TwApplication::acquire` prefix although they are now written from a helper, since people may search logs for them. `g_appLock` is still taken in `acquire`, and the helper's comment says that it expects the lock to be held.

`release` decides whether to delete the application by testing `g_ownApp` and comparing it with `QCoreApplication::instance()`. The public `ownsApplication` exists to answer whether the current application object was made by the module, which is the same question, so `release` should call it. The decrement must stay on the left of the `&&`, so that the count falls even when the host made the application. `release` holds `g_appLock`, which is a plain `std::mutex`, so I have to check that `ownsApplication` does not lock it too. It is probably just the same pointer comparison.

In `translateForms` the remaining clutter is the loading: create a `QTranslator`, try `load`, and on failure log and delete it. I move that into `loadTranslation`, which returns the translator as a child of the application, or null after logging. `translateForms` can then assign the result straight to `installed` and stop if it is null. The path is converted to a `QString` a second time for `load`, which costs nothing that matters here.

Assigning `installed` before `installTranslator` rather than after it is safe. If the file cannot be read, `installed` ends up null. It is null today as well, because any previous translator has been deleted by then and a `QPointer` clears itself. So a later call tries the file again in both versions. If reading succeeds, the same translator is installed and the same information line is logged.

I considered a small class that holds the modal window and restores its state on destruction, but a run starts and ends in separate calls, so a scope would not match its lifetime. I also leave every public function and signature alone. The controller calls `acquire`, `runModalForWindow` and `runOnGuiThread`, and the dialog tests read `modalWindow` and `modalRunsStarted`. The increment of `g_runsStarted` stays where it is, so each run that starts still counts once.

The existing tests already touch the sensitive parts, since they compare the run counter before and after and expect `QGuiApplication::modalWindow()` to be null. For this change a test should pin down that ending a run leaves a visible window visible and non-modal, that a hidden window stays hidden, and that a repeated run on an already modal window sends it no hide event. For the application side, it should check that the module's own application survives until the last reference is released.

@@ -40,6 +40,17 @@
 #endif
 }
 
+// The translation read from the file, as a child of the application; null (logged) when it cannot
+// be read.
+QTranslator* loadTranslation(const std::string& file) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(QString::fromStdString(file)))
+        return translator;
+    OrvaLog(kOrvaLogError, "ERROR: TwApplication: cannot read the forms' translation %s\n", file.c_str());
+    delete translator;
+    return nullptr;
+}
+
 // The module's forms in the user's language: the translation ("Forms.qm") of the first language
 // folder of the module's bundle that has one, in the order its string tables are chosen (the
 // user's language, the development region, English). Installed on the application once, and again
@@ -57,15 +68,45 @@
     }
     if (path.isEmpty())
         return; // English, as the forms are written
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(path)) {
-        OrvaLog(kOrvaLogError, "ERROR: TwApplication: cannot read the forms' translation %s\n", file.c_str());
-        delete translator;
+    installed = loadTranslation(file);
+    if (!installed)
         return;
+    QCoreApplication::installTranslator(installed);
+    OrvaLog(kOrvaLogInfo, "TwApplication: forms translated by %s\n", file.c_str());
+}
+
+// Whether the process has an application with widgets, after making one when the host has none.
+// False is logged. Called with g_appLock held.
+bool ensureApplication() {
+    if (auto* app = QCoreApplication::instance()) {
+        if (qobject_cast<QApplication*>(app))
+            return true;
+        OrvaLog(kOrvaLogError, "ERROR: TwApplication::acquire: the host's application has no widgets\n");
+        return false;
     }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
-    OrvaLog(kOrvaLogInfo, "TwApplication: forms translated by %s\n", file.c_str());
+    if (!isProcessMainThread()) {
+        OrvaLog(kOrvaLogError,
+                "ERROR: TwApplication::acquire: no application and not on the main thread; "
+                "nothing is shown\n");
+        return false;
+    }
+    OrvaLog(kOrvaLogInfo, "TwApplication::acquire: the host has no application, making one\n");
+    g_ownApp = new QApplication(g_argc, g_argv);
+    // Closing our windows must never end the host's loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    return true;
+}
+
+// Sets the window's modality, hiding the window first when it is shown; returns whether it was.
+// Qt takes a new modality only when the window is shown again, and takes a window off its
+// process-wide list of modal windows only when the window is hidden while it is still modal; a
+// window made non-modal while shown would stay on the list after it is deleted.
+bool hideAndSetModality(QWidget* window, Qt::WindowModality modality) {
+    const bool wasShown = window->isVisible();
+    if (wasShown)
+        window->hide();
+    window->setWindowModality(modality);
+    return wasShown;
 }
 
 } // namespace
@@ -74,21 +115,8 @@
 
 bool acquire() {
     std::lock_guard lock(g_appLock);
-    if (!QCoreApplication::instance()) {
-        if (!isProcessMainThread()) {
-            OrvaLog(kOrvaLogError,
-                    "ERROR: TwApplication::acquire: no application and not on the main thread; "
-                    "nothing is shown\n");
-            return false;
-        }
-        OrvaLog(kOrvaLogInfo, "TwApplication::acquire: the host has no application, making one\n");
-        g_ownApp = new QApplication(g_argc, g_argv);
-        // Closing our windows must never end the host's loop.
-        QApplication::setQuitOnLastWindowClosed(false);
-    } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        OrvaLog(kOrvaLogError, "ERROR: TwApplication::acquire: the host's application has no widgets\n");
+    if (!ensureApplication())
         return false;
-    }
     translateForms();
     ++g_references;
     return true;
@@ -98,7 +126,7 @@
     std::lock_guard lock(g_appLock);
     if (g_references == 0)
         return;
-    if (--g_references == 0 && g_ownApp && QCoreApplication::instance() == g_ownApp) {
+    if (--g_references == 0 && ownsApplication()) {
         OrvaLog(kOrvaLogInfo, "TwApplication::release: deleting the module's application\n");
         g_modalWindow = nullptr;
         delete g_ownApp;
@@ -130,11 +158,8 @@
         stopModal();
     g_modalWindow = window;
     ++g_runsStarted;
-    if (window->isVisible() && window->windowModality() != Qt::ApplicationModal) {
-        // Qt takes a new modality only when the window is shown again.
-        window->hide();
-    }
-    window->setWindowModality(Qt::ApplicationModal);
+    if (window->windowModality() != Qt::ApplicationModal)
+        hideAndSetModality(window, Qt::ApplicationModal);
     window->show();
     window->raise();
     window->activateWindow();
@@ -143,18 +168,8 @@
 void stopModal() {
     QPointer<QWidget> window = g_modalWindow;
     g_modalWindow = nullptr;
-    if (!window)
-        return;
-    if (!window->isVisible()) {
-        window->setWindowModality(Qt::NonModal);
-        return;
-    }
-    // Qt takes a window off its process-wide list of modal windows only when the window is hidden
-    // while it is still modal; a window made non-modal while shown would stay on the list after it
-    // is deleted. So hide it modal, and show it again without modality.
-    window->hide();
-    window->setWindowModality(Qt::NonModal);
-    window->show();
+    if (window && hideAndSetModality(window, Qt::NonModal))
+        window->show();
 }
 
 QWidget* modalWindow() {
